Code fences often carry more than a bare language name: `rust,no_run`, `js{1,3}`, `ts:app.ts`, `language-python`, `{r, echo=false}`, `{#id .python}`. Such blocks count as an unknown language today and lose their colours, although the language is plainly stated. Recognise the language in these forms. Names that already resolve must keep their result, and unknown languages must still come back empty.

`SyntaxHighlighter::resolveLanguage` trims the name, lowers its case and looks the whole string up in `fileForName`, whose keys are lower-case language names and aliases. Anything written next to the language therefore becomes part of the key. With `Python` the key is `python` and the lookup succeeds. With `rust,no_run` the key is `rust,no_run`, which is no language's name, so the result is empty. `highlight` returns nothing for a language it does not know, so one extra option costs the block its colouring.

The reading of fence text belongs next to the table it consults, so I put it in a `LanguageCatalogue` member, `fileForFence`, and let `resolveLanguage` delegate to it. Adding decorated spellings to `fileForName` would not work, because the options are free text. Stripping the decoration in a caller would help that caller alone, while `resolveLanguage` is the public way to ask this question.

The order of the attempts matters. The complete trimmed, lower-case string is tried first, so each name or alias that resolves today gives the same file, even if it contains a space, colon or other character that I treat as a separator. If that fails, I take the leading word, after an optional opening brace and an optional `language-` or `lang-` prefix, and end it at whitespace, a comma, a semicolon, a colon or a brace. `rust,no_run` then yields `rust`, and `{r, echo=false}` yields `r`. Characters such as `+`, `#` and `-` stay in the word, because names like `c++` need them. For text that starts with a brace, a third attempt goes through the classes marked with a dot and takes the first one that is a language. In `{#id .python .numberlines}` the leading word is `#id`, which should match no language, and the class `python` then decides. Trying the leading word before the classes means that `{python .r}` is Python, which is how a reader would take it.

A string without a known language still ends in a failed lookup. `no-such-language` has no separator, so its leading word is the same string and the result stays empty, which the existing check expects. A bare `language-` has no word after the prefix, so the expression falls back to capturing `language-` itself, which should not be a key either. Empty input matches nothing and looks up an empty key. One consequence is intended: `go away` now resolves to Go if the package has it, since the first word of a fence names the language by convention.

A test should compare the decorated forms with their plain names: `rust,no_run` with `rust`, `js{1,3}` with `js`, `language-python` and `{#id .python}` with `python`. It should also pin that `no-such-language,no_run` and `{.no-such-language}` stay empty, and that `highlight` gives the same result for `python` and `{.python}`.

@@ -34,6 +34,30 @@
 struct LanguageCatalogue {
   QHash<QString, QString> fileForName;       // lower-case name or alias → file name
   QHash<QString, QStringList> subLanguages;  // file name → embedded languages
+
+  // The file of the language a fence names, or empty. Writers put more than
+  // the name there: options after it ("rust,no_run", "js{1,3}", "ts:app.ts"),
+  // a "language-" or "lang-" prefix, or braces around a name or a list of
+  // classes ("{r, echo=false}", "{#id .python}").
+  QString fileForFence(const QString& fence) const {
+    const QString name = fence.trimmed().toLower();
+    // A name the package knows counts as it stands, whatever is in it.
+    const QString exact = fileForName.value(name);
+    if (!exact.isEmpty()) return exact;
+
+    static const QRegularExpression leadingRe(
+        QStringLiteral("^\\{?\\s*(?:lang(?:uage)?-)?([^\\s,;:{}]+)"));
+    const QString leading = fileForName.value(leadingRe.match(name).captured(1));
+    if (!leading.isEmpty() || !name.startsWith(QLatin1Char('{'))) return leading;
+
+    // The first class that is a language; the others are for pages.
+    static const QRegularExpression classRe(QStringLiteral("[\\s{]\\.([^\\s,}]+)"));
+    for (auto m = classRe.globalMatch(name); m.hasNext();) {
+      const QString file = fileForName.value(m.next().captured(1));
+      if (!file.isEmpty()) return file;
+    }
+    return {};
+  }
 
   static const LanguageCatalogue& shared() {
     static const LanguageCatalogue c = [] {
@@ -509,7 +533,7 @@
 }
 
 QString SyntaxHighlighter::resolveLanguage(const QString& name) {
-  return LanguageCatalogue::shared().fileForName.value(name.trimmed().toLower());
+  return LanguageCatalogue::shared().fileForFence(name);
 }
 
 QStringList SyntaxHighlighter::availableThemes() {
